A recommendation card cannot get narrower than its longest row. The facts sit side by side without wrapping, and so do the action buttons, of which there can be five. Each row adds the full width of its contents to the card's minimum, so in a small window the card is pushed past the space it has. Let both rows continue on further lines when the card is too narrow, keeping facts whole and the order unchanged. Opening and replying should stay left, and saving, writing and dismissing right. When everything fits, one line should remain.

Both horizontal rows of the card are plain `QHBoxLayout` objects. The facts row holds one caption label per entry of `facts`, with a spacing of 10. The actions row holds the source link, the reply button, then save, write and dismiss, with a spacing of 8. Such a layout has exactly one line, and its minimum width is the sum of the minimum widths of its items plus the gaps between them. The column above it inherits that minimum, and so does the card.

For the facts this is strict, because every label gets `setWordWrap(false)`. A `QLabel` that does not wrap asks for the width of its whole text as its minimum. Removing that call would be the cheapest change, but it would break a date or an author's name in the middle and leave several narrow columns of text. A fact reads best whole, so I want whole facts to move to the next line, and I keep the call.

For the buttons the sum is larger. A capsule button with an icon and a title such as "Write from this angle" is not small, and it probably reports a minimum close to its preferred size, although I should check that in `StudioButton`. The link and four such buttons decide the minimum width of the card in most cases. Shorter titles or icons without text would only lower that threshold, and they would change wording that the card sets on purpose.

Qt Widgets has no ready-made layout that wraps its items, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. A `QGridLayout` does not help, since it needs the number of columns in advance and aligns unrelated buttons to each other. Moving controls between two box layouts on resize would need a resize handler on the card and thus a change to its class. A layout keeps the decision where the width is known and leaves the public interface of the card alone.

The heart of it is `linesFor`, which takes a width and goes through the items in order. It starts a new line when the current line's width, the gap and the next item's preferred width together exceed the width. The comparison is strict, so a row that fits exactly stays on one line. Empty items, which is how Qt reports hidden widgets, are skipped and leave no double gap. `sizeHint`, `heightForWidth` and `setGeometry` all use this one function, so the height asked for and the placement cannot disagree.

The height matters as much as the width. A second line of buttons is useless if the column reserves room for only one, because it would then overlap whatever follows. `WrappingRow` therefore answers true from `hasHeightForWidth` and returns the summed line heights plus a line gap between lines. The parent `QVBoxLayout` asks nested items for this. The card also holds word-wrapped text, so the widgets around it probably handle heights that depend on width already.

The actions row has one more rule that must survive. Today `addStretch(1)` pushes save, write and dismiss to the right, away from opening and replying. A stretch has no clear meaning once a line can break before or after it, so I replace it with `startTrailing`, which marks every control added later as trailing. On each line, the spare width goes in front of the first trailing control. With a single line this gives what the stretch gives now, and on a second line the remaining buttons are again at the right end.

I considered always moving the trailing group down together, so that save, write and dismiss never separate. That would cost an extra line in cases where save still fits beside the link, and a group wider than the card would need to break anyway. Filling lines in order is simpler to predict and never uses more lines than needed for that order. The visual order also stays the order in which the controls are added, which should keep keyboard focus moving the way the eye does.

Take some assumed widths: link 100, reply 140, save 130, write 170 and dismiss 90, each 28 high. With four gaps of 8 the row prefers 662. If the minimums equal those widths, the present layout demands 662 even when the page offers 480. With `WrappingRow` at 480, the first three controls take 386, and adding write would make 564, so write starts a second line with dismiss. Save ends at the right edge of the first line and dismiss at the right edge of the second, and the row is 64 high.

The same arithmetic holds for the facts. Three labels of 120, 90 and 200 need 430 with gaps of 10, and today that is a hard minimum. At a width of 300, the first two share a line of 220 and the third goes below it. I choose a gap of 4 between fact lines, so that with captions 14 high the row takes 32. The smaller gap makes the lines read as one group, while the button lines get 8, the same as between buttons. None of the facts is trailing, so they stay on the left without a stretch.

The minimum width of the new row is that of its widest single item. Below that there is nothing left to wrap, so the card still cannot become narrower than one button or one long fact. If a parent forces less, `setGeometry` limits the item's width to the row's so that it does not run past the edge. That is an extreme case, and I do not want to shorten texts for it here.

A box layout also mirrors itself for right-to-left languages, and a custom layout loses that unless it does the work. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. The row also reports `Qt::Horizontal` as its expanding direction, because the stretch made the old rows expand that way, and a card should keep claiming the width it is offered.

Ownership needs care, since `QLayout` leaves its items to the subclass. The destructor deletes the remaining layout items, while the widgets belong to the card once the row is added to the column, as before. `itemAt` has to return null for an index out of range, because Qt relies on that when a child widget goes away. Keeping the trailing mark beside each item, instead of storing the index where trailing begins, means that removing an item cannot shift the boundary. The class declares no signals, so it needs no `Q_OBJECT` macro.

The sections hand the result of `recommendations` to their own layouts, and nothing changes for them except that the cards accept less width. A test can build a card with all five controls and give it a generous width, then check that `saveButton()` and `dismissButton()` share a vertical position. At a width between the widest control and the full row, dismiss should lie below save with its right edge still inside the card. A third check should pin that the card's minimum width is smaller than the sum of its buttons' widths.

@@ -4,7 +4,8 @@
  * link from its source object, and leaves out parts that have no value. The page's tab decides on
  * wording, facts, and the reply and dismiss buttons. Clicks go to functions outside the card,
  * while recommendations creates one card per item and keeps the open excerpts in a set owned by
- * its caller.
+ * its caller. The facts and the buttons each sit in a row that continues on further lines when
+ * the card is too narrow for it.
  */
 #include "research/ui/RecommendationCard.h"
 
@@ -18,11 +19,14 @@
 #include "workspace/RecordKinds.h"
 #include "workspace/Workspace.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere::research {
 
@@ -44,6 +48,105 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A row that continues on further lines when it is too narrow for all its items, so that it never
+// asks for more width than its widest item needs. Items keep their order and are never split.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int gap, int lineGap) : m_gap(gap), m_lineGap(lineGap) {}
+    ~WrappingRow() override
+    {
+        while (!m_entries.isEmpty())
+            delete m_entries.takeLast().item;
+    }
+
+    // Items added from here on sit at the right end of whichever line they land on.
+    void startTrailing() { m_trailing = true; }
+
+    void addItem(QLayoutItem* item) override { m_entries.append(Entry{item, m_trailing}); }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override { return holds(index) ? m_entries.at(index).item : nullptr; }
+    QLayoutItem* takeAt(int index) override { return holds(index) ? m_entries.takeAt(index).item : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? m_lineGap : 0) + line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Entry& entry : m_entries)
+            size = size.expandedTo(entry.item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int top = rect.top();
+        for (const Line& line : linesFor(rect.width())) {
+            int left = rect.left();
+            bool trailing = false;
+            for (const Entry& entry : line.entries) {
+                // The spare width of the line goes before its first trailing item.
+                if (entry.trailing && !trailing)
+                    left += std::max(0, rect.width() - line.width);
+                trailing = entry.trailing;
+                const QSize hint = entry.item->sizeHint();
+                const QSize size(std::min(hint.width(), rect.width()), hint.height());
+                const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
+                entry.item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += size.width() + m_gap;
+            }
+            top += line.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        bool trailing;
+    };
+    struct Line {
+        QList<Entry> entries;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool holds(int index) const { return index >= 0 && index < m_entries.size(); }
+    // The shown items broken into lines of at most `width`; an item wider than that has its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize hint = entry.item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_gap + hint.width() > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.entries.isEmpty() ? 0 : m_gap) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.entries.append(entry);
+        }
+        return lines;
+    }
+
+    QList<Entry> m_entries;
+    int m_gap;
+    int m_lineGap;
+    bool m_trailing = false;
+};
 
 } // namespace
 
@@ -104,19 +207,17 @@
     // Skipping the row when there are no facts avoids an empty line with its spacing in the
     // column.
     if (!facts.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
+        auto* row = new WrappingRow(10, 4);
         for (const QString& fact : facts) {
             QLabel* label = plainLabel(fact, studioTextFont(StudioTextStyle::caption), true);
+            // A fact stays whole; the row moves it to the next line when it does not fit.
             label->setWordWrap(false);
             row->addWidget(label);
         }
-        row->addStretch(1);
         column->addLayout(row);
     }
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    auto* actions = new WrappingRow(8, 8);
     const QString address = textOf(source, "url");
     // An address that sourceURL turns down gives no link, and the card then has no "Open source"
     // control.
@@ -133,9 +234,9 @@
         connect(m_reply, &QPushButton::clicked, this, [&navigator, source] { replyToSource(navigator, source); });
         actions->addWidget(m_reply);
     }
-    // The stretch splits the row: opening and replying stay on the left, while saving, writing and
-    // dismissing move to the right.
-    actions->addStretch(1);
+    // Opening and replying stay on the left, while saving, writing and dismissing move to the
+    // right, on every line the row needs.
+    actions->startTrailing();
     // Looked up once, while the card is built. It sets the label, the icon and whether the save
     // button can be pressed.
     const bool saved = referenceSaved(navigator.workspace(), source);
